Parts built with `normalBeforePosition` always get the normal (0, 1, 0), whatever their geometry. That is right for a flat ground quad but wrong for a wall, a slope or a folded surface, so a test mesh cannot be trusted where its normals matter.

Interleaved parts should carry unit normals that follow their triangles, for triangle lists, strips and fans, indexed or not. Where several parts draw from the shared vertices, the triangles of all of them should count. Vertices that get no direction from any triangle keep the upward normal. Positions, layout and bounds must not change.

When `normalBeforePosition` is set, the loop in `vertexBuffer` puts the three floats 0, 1, 0 in front of each position. Neither the vertices nor the indices influence that value. The flag therefore produces the right layout with a 24-byte stride, but the normal in it is a placeholder that happens to suit surfaces facing up.

A wall shows the problem. Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the indices 0, 1, 2, 0, 2, 3. Today all four vertices get (0,1,0), which lies in the plane of the wall. The first triangle has the edges (1,0,0) and (1,1,0) from its first corner, and their cross product is (0,0,1). The second triangle gives the same direction, so the new code writes (0,0,1) for all four vertices.

I could let the caller supply normals in `MeshPart`, but that changes the header and makes each test spell out data that already follows from its triangles. Computing them here keeps the interface as it is, and the part already holds everything needed: positions, indices and the operation type. The winding decides which side is the front, which matches the counter-clockwise convention that Ogre uses by default.

One vertex can hold only one normal, so a vertex used by several triangles needs a blend. I sum the unnormalised cross products and normalise at the end. The length of a cross product is twice the triangle's area, so large faces weigh more than slivers, and the way a flat polygon is split into triangles does not change its direction. A test that wants a hard edge can duplicate the vertices along it, as is usual for meshes.

The operation type decides which corners form a triangle. A list takes three new corners each time, while strips and fans advance by one, and a fan keeps its first corner throughout. In a strip, every second triangle has reversed winding, so I swap its last two corners. Without that swap, the neighbouring triangles of a flat strip would point in opposite directions and partly or wholly cancel. Point and line operations have no faces, so they contribute nothing.

Shared vertices need more care. The shared buffer is filled when the first shared part is reached, and later shared parts only bring indices into that same list. If I used only the first part's triangles, a vertex touched only by a later part would fall back to the upward normal even though a face uses it. So `buildMesh` gathers the shared parts before its main loop, and `vertexBuffer` receives the parts that draw from the buffer next to the part that supplies the vertices. For a part with its own vertex data, that list holds just the part itself.

As an example, let the first shared part hold A (0,0,0), B (0,0,1), C (1,0,1) and D (0,1,0) and draw the triangle A, B, C, while a second shared part draws A, D, B. The first triangle faces (0,1,0) and the second faces (1,0,0). With the first part interleaved, today all four vertices get (0,1,0). Under the new code C keeps (0,1,0), D gets (1,0,0), and A and B, which lie on the common edge, get about (0.71, 0.71, 0). The layout still comes from the first shared part, because that part is the one passed in as the supplier.

Some vertices still end up without a direction: those no triangle uses, those only in degenerate triangles, and those whose faces cancel exactly, such as a sheet drawn from both sides. `normalise` returns the previous length, so a result of zero identifies these cases, and they get `UNIT_Y`, the value that every vertex has today. An index beyond the vertex list must not read outside the vector while normals are computed, since a test may build a broken mesh on purpose. Such a triangle is skipped for the normals, but its indices still go into the index buffer as before. A part without indices takes the vertices in order, as the header describes, and for a later shared part those are the vertices of the shared list.

For existing callers I expect no visible difference. Normals are computed only when the supplying part has `normalBeforePosition` set, so position-only buffers get the same floats as before. The shape tests build their interleaved part from `upQuad`, which faces up, so its computed normals should again be (0,1,0). Bounds come from the vertices in a separate loop that does not depend on normals.

A test should read the vertex buffer back and compare normals within a small tolerance. The wall pins down that the constant is gone, and the two shared parts pin down that later parts count. A flat strip of at least two triangles would catch a missing winding swap, and an interleaved line part should still give (0,1,0). The hardware buffer is created as static write-only, so I would first check that the default buffer manager allows such a read.

@@ -1,16 +1,58 @@
 /*
  * Turns plain corner and index lists into a manual Ogre mesh. buildMesh makes one submesh per part
  * and has vertexBuffer fill either the part's own vertex data or the mesh's shared data, while the
- * bounds grow over the parts and are set before loading.
+ * bounds grow over the parts and are set before loading. Interleaved parts get normals that are
+ * computed from the triangles drawn from their vertices.
  */
 #include "support/TestMeshes.h"
 
 #include <Ogre.h>
 
+#include <utility>
+
 namespace kelvanor::test {
 namespace {
 
-Ogre::HardwareVertexBufferSharedPtr vertexBuffer(Ogre::VertexData& data, const MeshPart& part) {
+// Adds the face normal of each triangle that the part draws from the vertices to the sums of its
+// three corners. The cross product is left unnormalised, so larger faces weigh more.
+void addFaceNormals(std::vector<Ogre::Vector3>& sums, const std::vector<Ogre::Vector3>& vertices,
+                    const MeshPart& part) {
+  const bool list = part.operation == Ogre::RenderOperation::OT_TRIANGLE_LIST;
+  const bool strip = part.operation == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+  const bool fan = part.operation == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+  if (!list && !strip && !fan) return;  // points and lines have no faces
+  const std::size_t count = part.indices.empty() ? vertices.size() : part.indices.size();
+  auto corner = [&part](std::size_t i) {
+    return part.indices.empty() ? i : static_cast<std::size_t>(part.indices[i]);
+  };
+  for (std::size_t i = 0; i + 2 < count; i += list ? 3 : 1) {
+    const std::size_t a = corner(fan ? 0 : i);
+    std::size_t b = corner(i + 1);
+    std::size_t c = corner(i + 2);
+    if (strip && i % 2 == 1) std::swap(b, c);  // every second triangle of a strip is reversed
+    // Tests may build meshes with bad indices on purpose; those triangles have no normal.
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    const Ogre::Vector3 normal = (vertices[b] - vertices[a]).crossProduct(vertices[c] - vertices[a]);
+    sums[a] += normal;
+    sums[b] += normal;
+    sums[c] += normal;
+  }
+}
+
+// One unit normal per vertex, blended over the triangles of all users; up where they give none.
+std::vector<Ogre::Vector3> vertexNormals(const std::vector<Ogre::Vector3>& vertices,
+                                         const std::vector<const MeshPart*>& users) {
+  std::vector<Ogre::Vector3> normals(vertices.size(), Ogre::Vector3::ZERO);
+  for (const MeshPart* user : users) addFaceNormals(normals, vertices, *user);
+  for (Ogre::Vector3& normal : normals) {
+    if (normal.normalise() == 0.0f) normal = Ogre::Vector3::UNIT_Y;
+  }
+  return normals;
+}
+
+// The part supplies layout and vertices; the users are the parts that draw from them.
+Ogre::HardwareVertexBufferSharedPtr vertexBuffer(Ogre::VertexData& data, const MeshPart& part,
+                                                 const std::vector<const MeshPart*>& users) {
   Ogre::VertexDeclaration* declaration = data.vertexDeclaration;
   std::size_t offset = 0;
   // Offsets are in bytes: three floats take 12, so with a normal in front the position starts at
@@ -22,8 +64,13 @@
   declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
   const std::size_t stride = part.normalBeforePosition ? 24 : 12;
   std::vector<float> bytes;
-  for (const Ogre::Vector3& v : part.vertices) {
-    if (part.normalBeforePosition) bytes.insert(bytes.end(), {0.0f, 1.0f, 0.0f});
+  std::vector<Ogre::Vector3> normals;
+  if (part.normalBeforePosition) normals = vertexNormals(part.vertices, users);
+  for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+    if (part.normalBeforePosition) {
+      bytes.insert(bytes.end(), {normals[i].x, normals[i].y, normals[i].z});
+    }
+    const Ogre::Vector3& v = part.vertices[i];
     bytes.insert(bytes.end(), {v.x, v.y, v.z});
   }
   auto buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
@@ -39,20 +86,25 @@
 Ogre::MeshPtr buildMesh(const std::string& name, const std::vector<MeshPart>& parts) {
   Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(name, "General");
   Ogre::AxisAlignedBox bounds;
+  // The shared buffer is filled only once, so the parts that draw from it are gathered up front.
+  std::vector<const MeshPart*> sharedParts;
+  for (const MeshPart& part : parts) {
+    if (part.sharedVertices) sharedParts.push_back(&part);
+  }
   for (const MeshPart& part : parts) {
     Ogre::SubMesh* sub = mesh->createSubMesh();
     sub->operationType = part.operation;
     sub->useSharedVertices = part.sharedVertices;
     if (part.sharedVertices) {
       // The first shared part supplies the vertices; later ones only add indices into that list,
-      // though their own vertices still widen the bounds.
+      // though their triangles count for its normals and their own vertices still widen the bounds.
       if (!mesh->sharedVertexData) {
         mesh->sharedVertexData = new Ogre::VertexData();
-        vertexBuffer(*mesh->sharedVertexData, part);
+        vertexBuffer(*mesh->sharedVertexData, part, sharedParts);
       }
     } else {
       sub->vertexData = new Ogre::VertexData();
-      vertexBuffer(*sub->vertexData, part);
+      vertexBuffer(*sub->vertexData, part, {&part});
     }
     for (const Ogre::Vector3& v : part.vertices) bounds.merge(v);
     if (!part.indices.empty()) {
